The rules for the text of an input record are spread over the file. Two helpers grow the text and each repeats the same allocation-failure report, the read function decides when an oversized buffer is given back and computes tab widths itself, and the forget function frees the same string by hand. Anyone changing how a record grows or gives back memory has to find and match all of these. Please rewrite this so that the record's growth, tab expansion and memory release are kept together in one place. Returned records, error reports and both public functions must stay as they are.

The record is a bare `std::string` inside `StandardInput`, and three groups of code know how to treat it. `appendOrEnd` and `appendBlanksOrEnd` grow it, `readStandardInputRecord` checks its capacity and clears it, and `forgetStandardInput` swaps it with an empty string. None of this is wrong in its result. The trouble is that the rules which belong to the record are enforced only by whoever happens to touch the string.

The two append helpers show the cost most clearly. Their bodies differ only in the arguments given to `append`, while the `catch` blocks are identical: `std::bad_alloc` becomes `Condition::BufferAllocation` for `Operation::Read` on `kDefaultUnit`. A third way of growing the record would need a third copy, and a plain `input.record.append(...)` in the loop would compile without complaint and let the exception escape. I want the string to be out of reach of such a call.

The memory rule has the same weakness. The line `std::string().swap(input.record)` stands in both public functions, once under the test against `kRetainedRecordCapacity` and once unconditionally. It is an idiom whose purpose, really returning the allocation, is not obvious from the expression, so it deserves a name and a single definition. The tab width, `kTabStop - input.record.size() % kTabStop`, also depends only on the record and not on the piece, yet the read loop has to compute it.

So I give the record a small class of its own, `RecordBuffer`, with the string private. It offers `startRecord`, `append`, `appendTab`, `release` and a const accessor `text`. Both growing operations go through one private template, `growOrEnd`, which takes the growing step as a callable and holds the only handler for `std::bad_alloc`. `StandardInput` then contains a `RecordBuffer` where it has a `std::string` now, and the free helpers have no remaining purpose.

A cheaper step would be to merge only the two helpers, for example by passing a lambda to one free function. That removes the repeated handler, but the string stays open to direct calls, and the capacity test and the swap stay where they are. I also consider wrapping the piece and its `next` and `end` indexes in a second class. I leave that alone, because the bytes waiting in the piece are a separate matter from the record, and moving both at once would make it harder to check that the reading order is unchanged.

That order matters in one detail. In the present loop the run is appended first and `input.next` moves to `runEnd` afterwards, while a special byte is consumed before it is acted on. If an append fails and the exit hook of a test build throws, the position in the piece is therefore still at the start of the run. I keep exactly this sequence: the call to `append` stands where `appendOrEnd` stands, and `appendTab` runs after `input.next++` has taken the tab.

Ordinary input comes out the same. For the bytes `ab`, tab, `c`, CR, LF, the present lines append `ab`, compute 8 - 2 % 8 = 6 blanks, append `c`, drop the carriage return and return `ab` followed by six blanks and `c`, nine characters in all. With the new class, `appendTab` sees a size of 2, appends the same six blanks, and `text()` returns the same nine characters. A tab after `12345678` gives 8 - 8 % 8 = 8 blanks in both versions, so a tab that falls on a stop still fills a whole stop.

The release after a long line works out equally. After a line of 70000 ordinary bytes the capacity is at least 70000, which is above 64 * 1024 = 65536, so the next call swaps the buffer away before it assembles anything. `startRecord` makes the same comparison with the same strict `>`, calls `release` in that case and then clears. A buffer of exactly 65536 bytes is kept, as it is today.

The returned reference needs some care. `readRecord` in the unit layer passes the result of `readStandardInputRecord` straight on as a `const std::string&`, and its contract says that the reference stays valid until the next call. `text()` therefore has to return a reference to the member and not a copy. The member lives in the same function-local static object as before, so its lifetime does not change. `forgetStandardInput` still resets both indexes and then empties the string and gives its memory back, now through `release`.

For the language side, the lambdas capture by reference and run immediately inside `growOrEnd`, so nothing they refer to can expire. `reportRuntimeError` is `[[noreturn]]`, so the handler needs no code after it. Only `std::bad_alloc` is caught, exactly as now; widening that would be a change of behaviour that nobody needs for this purpose. No new header is required.

Tests should pin down what a reader of records can observe: a tab in the middle of a column group, a tab exactly on a stop, a carriage return that does not count towards the column, and an empty line after a long one. A tab that follows more than 256 ordinary bytes is worth a case too, because the width must follow the record's size and not the position in the piece. All of these should pass both before and after the rewrite, which makes them a good guard for it.

@@ -21,11 +21,48 @@
 // so that memory follows the current line only.
 constexpr std::size_t kRetainedRecordCapacity = 64 * 1024;
 
+// The text of one record. Everything that grows it or gives its memory back is here; memory that
+// cannot be had ends the program.
+class RecordBuffer {
+ public:
+  const std::string& text() const { return text_; }
+
+  // Begins an empty record, first giving back a buffer that a long line has left too large.
+  void startRecord() {
+    if (text_.capacity() > kRetainedRecordCapacity) release();
+    text_.clear();
+  }
+
+  void append(std::string_view bytes) {
+    growOrEnd([&] { text_.append(bytes); });
+  }
+
+  // Appends blanks up to the next tab stop; at a stop, a whole stop of them.
+  void appendTab() {
+    growOrEnd([&] { text_.append(kTabStop - text_.size() % kTabStop, ' '); });
+  }
+
+  // Empties the record and gives its memory back.
+  void release() { std::string().swap(text_); }
+
+ private:
+  template <typename Grow>
+  void growOrEnd(Grow grow) {
+    try {
+      grow();
+    } catch (const std::bad_alloc&) {
+      reportRuntimeError({Condition::BufferAllocation}, Operation::Read, kDefaultUnit);
+    }
+  }
+
+  std::string text_;
+};
+
 struct StandardInput {
   std::array<char, kStreamPieceSize> piece{};  // the last piece read from standard input
   std::size_t next = 0;                        // first unread byte of `piece`
   std::size_t end = 0;                         // bytes of `piece` that hold input
-  std::string record;                          // the record being assembled or last returned
+  RecordBuffer record;                         // the record being assembled or last returned
 };
 
 StandardInput& standardInput() {
@@ -35,23 +72,6 @@
 
 bool isSpecial(char c) {
   return c == kLineFeed || c == kCarriageReturn || c == kTab;
-}
-
-// Appends to the record; memory that cannot be had ends the program.
-void appendOrEnd(std::string& record, std::string_view bytes) {
-  try {
-    record.append(bytes);
-  } catch (const std::bad_alloc&) {
-    reportRuntimeError({Condition::BufferAllocation}, Operation::Read, kDefaultUnit);
-  }
-}
-
-void appendBlanksOrEnd(std::string& record, std::size_t count) {
-  try {
-    record.append(count, ' ');
-  } catch (const std::bad_alloc&) {
-    reportRuntimeError({Condition::BufferAllocation}, Operation::Read, kDefaultUnit);
-  }
 }
 
 // Refills an exhausted piece; the end of input and a refused read end the program.
@@ -71,21 +91,19 @@
 
 const std::string& readStandardInputRecord() {
   StandardInput& input = standardInput();
-  if (input.record.capacity() > kRetainedRecordCapacity) std::string().swap(input.record);
-  input.record.clear();
+  input.record.startRecord();
   for (;;) {
     if (input.next == input.end) refill(input);
     // Copy the run of ordinary bytes, then act on the byte that ended it.
     std::size_t runEnd = input.next;
     while (runEnd < input.end && !isSpecial(input.piece[runEnd]))
       ++runEnd;
-    appendOrEnd(input.record,
-                std::string_view(input.piece.data() + input.next, runEnd - input.next));
+    input.record.append(std::string_view(input.piece.data() + input.next, runEnd - input.next));
     input.next = runEnd;
     if (input.next == input.end) continue;
     char special = input.piece[input.next++];
-    if (special == kLineFeed) return input.record;
-    if (special == kTab) appendBlanksOrEnd(input.record, kTabStop - input.record.size() % kTabStop);
+    if (special == kLineFeed) return input.record.text();
+    if (special == kTab) input.record.appendTab();
     // A carriage return is dropped.
   }
 }
@@ -94,7 +112,7 @@
   StandardInput& input = standardInput();
   input.next = 0;
   input.end = 0;
-  std::string().swap(input.record);
+  input.record.release();
 }
 
 }  // namespace textio
